The MusicTick benchmarks time more than the tick. The Player runs on the headless host, which keeps a growing log of speaker changes. BM_MusicTickPlaying also times an IsIdle call per tick and each restart of the piece, and BM_MusicTickReadingWholeText counts PlayMusic in what it calls the worst single tick. Please make the reported time stand for MusicTick itself, without host logging or the hand-over of a piece. Figures should stay per tick. It is fine if the whole-text result is reported under a name with the library's manual-time suffix, and if old figures are no longer comparable.

These benchmarks exist to say what one MusicTick costs, and the present numbers answer a slightly different question. Three costs are mixed in: what the host does when the speaker changes, the IsIdle call made after every tick of the playing piece, and PlayMusic itself. Each is small, but a tick that only counts down is also tiny, so none of them can be dismissed as noise.

The host is the least obvious of the three. Player holds a HeadlessHost, which is built for inspection: it keeps every speaker change in vectors, one on the program's clock and one on the player's. A benchmark loop never clears them, so memory probably grows with the iteration count, and now and then a tick pays for a reallocation. The player promises that MusicTick allocates nothing, so a measurement that includes vector growth misrepresents it. In BM_MusicTickReadingWholeText the text ends in a C, so each iteration probably adds at least one speaker change.

I replace that host with a small SilentHost in the benchmark, which implements the Host interface with empty bodies. HeadlessHost is final, so I cannot derive from it and override only the speaker calls, and clearing its log is not possible because it only exposes const views of it. Building a new Player now and then would bound the memory but would bring set-up cost back into the loop. The virtual SpeakerOn and SpeakerOff calls remain, which is right, because the tick makes them with any host. StartPeriodicTick is empty too, so the explicit MusicTick calls are the only ticks.

SilentHost also has to satisfy whatever Runtime and InitMusic ask of a host during construction. Its NowMicros always returns 0 and its waits return at once. That is enough as long as nothing in start-up loops until the clock advances; I expect nothing does, but it still has to be checked by running the benchmarks once.

For BM_MusicTickPlaying, suppose the piece takes N ticks. Today N iterations time N MusicTick calls, N IsIdle calls and one PlayMusic. IsIdle takes the same lock as the tick, so on a tick that merely counts, the check may cost about as much as the tick. With the new loop, the same N iterations time N MusicTick calls and no IsIdle call, while PlayMusic runs between PauseTiming and ResumeTiming.

To drop the check from the timed loop I need N beforehand, so the piece is played once before timing starts and its ticks are counted until IsIdle returns true. The text opens with T120 L8 MS O3, so tempo, note length, articulation and octave are set before the first note, and every repetition should take the same number of ticks even if the player kept settings from the previous run. KeepRunningBatch with that count keeps the reported figure per tick. Pausing the timer has its own overhead, but it occurs once per piece and is spread over all of the piece's ticks.

BM_MusicTickReadingWholeText cannot spread that overhead, since every tick needs a fresh PlayMusic. Its text is 254 times 'O' and one 'C', 255 characters in all. Today an iteration times the hand-over of those 255 characters plus the tick that reads them. PauseTiming and ResumeTiming around PlayMusic would leave their own cost next to a single short tick, so I prefer reading steady_clock immediately before and after MusicTick and passing the difference to SetIterationTime. The same iteration then reports the tick plus roughly one clock read.

UseManualTime has two visible effects. The library appends its manual-time suffix to the benchmark's name, so anything that filters or compares by exact name has to follow. The CPU column also still covers the whole loop body, PlayMusic included, and only the time column is the tick alone. I say so in the comment, so that nobody reads the wrong column as the worst tick.

There is no result value to assert here, so the check is that the file builds and each benchmark finishes. A long run should no longer grow in memory with its iterations, and the iteration count of BM_MusicTickPlaying should be a multiple of the piece's tick count. The include of the headless host goes away with its only use, and the standard headers for the types I name, including std::string, which the file already uses, come in directly.

@@ -2,18 +2,44 @@
 // synthesiser per second of rendered audio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
-#include "hosts/headless/headless_host.h"
 #include "music/music_player.h"
 #include "music/speaker_synth.h"
+#include "runtime/host.h"
 #include "runtime/runtime.h"
 
 namespace brakmor {
 namespace {
 
+// A host that does nothing, so that a tick is timed without a host's own work: the headless
+// host keeps every speaker change, in vectors that would grow for as long as a benchmark runs.
+class SilentHost final : public Host {
+public:
+    void AttachVideo(const Video&) override {}
+    void Present() override {}
+    void PumpInput(InputSink&) override {}
+    void WaitForInput(int64_t) override {}
+    int64_t NowMicros() override { return 0; }
+    void SleepUntil(int64_t) override {}
+    TimeOfDay LocalTime() override { return {}; }
+    void WriteStdout(std::string_view) override {}
+    void WriteStderr(std::string_view) override {}
+    void InstallBreakHandlers() override {}
+    void RestoreBreakHandlers() override {}
+    void SpeakerOn(uint16_t) override {}
+    void SpeakerOff() override {}
+    void StartPeriodicTick(std::function<void()>) override {}
+    void StopPeriodicTick() override {}
+};
+
 struct Player {
-    HeadlessHost host;
+    SilentHost host;
     Runtime runtime{host};
     MusicPlayer music{runtime};
     Player() { music.InitMusic(); }
@@ -32,26 +58,38 @@
 void BM_MusicTickPlaying(benchmark::State& state) {
     Player player;
     const char* piece = "T120 L8 MS O3 CDEFGAB>C< N30 P16 C#D-E+ ML L16 CDEFG";
+    // Counted once beforehand, so that the timed loop need not ask whether the piece has ended.
+    int64_t ticks = 0;
     player.music.PlayMusic(piece);
-    for (auto _ : state) {
+    while (!player.music.IsIdle()) {
         player.music.MusicTick();
-        if (player.music.IsIdle()) {
-            player.music.PlayMusic(piece);
+        ++ticks;
+    }
+    while (state.KeepRunningBatch(ticks)) {
+        state.PauseTiming();
+        player.music.PlayMusic(piece);
+        state.ResumeTiming();
+        for (int64_t i = 0; i < ticks; ++i) {
+            player.music.MusicTick();
         }
     }
 }
 BENCHMARK(BM_MusicTickPlaying);
 
 // The worst single tick: 255 characters read in one go, the longest text the player takes.
+// The time is the tick's alone; the CPU column still includes the PlayMusic before it.
 void BM_MusicTickReadingWholeText(benchmark::State& state) {
     Player player;
     const std::string piece = std::string(254, 'O') + "C";
     for (auto _ : state) {
         player.music.PlayMusic(piece);
+        const auto start = std::chrono::steady_clock::now();
         player.music.MusicTick();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
-BENCHMARK(BM_MusicTickReadingWholeText);
+BENCHMARK(BM_MusicTickReadingWholeText)->UseManualTime();
 
 // One second of audio (48000 samples) of a tone with the given divisor, or of silence (0).
 void BM_SynthesiserSecond(benchmark::State& state) {
